Some textures end up with no usable contents in GL although the upload reports a format. This happens when an image without mipmaps is larger than the device's texture limit, and when the mipmap offset is larger than the number of reduced levels a small image has. Paletted images over the limit, and new texels written to an oversized texture without mipmaps, are sent at full size, which GL refuses. Such textures should arrive at the largest size allowed, or as their smallest level. If the first level cannot be sent, the upload should return 0.

The upload of direct texels picks an `offset`, the number of large levels to leave out. It comes from `g_mipmapOffset` and then grows until both sides fit the texture limit. The base image is sent only when `offset` is 0. The mip chain is meant to supply GL level 0 in the other cases, but it runs only when the texture does not carry `KV_TEX_NO_MIPMAPS`. A texture with that flag and an image over the limit therefore gets neither, and nothing reaches GL at all.

An example makes this concrete. Take a 4096 x 4096 `BGR_888` image with `KV_TEX_NO_MIPMAPS` and a limit of 2048. The loop raises `offset` to 1, the test `offset == 0` fails, and the chain is skipped because of the flag. No texels go out, yet the function still returns `converted.mFormat`, so its caller is told that the upload worked.

The same hole opens from the other side with a configured offset. A mipmapped 4 x 4 image has `CeilLog2(4)`, that is 2, reduced levels. With an offset of 3, the loop in `UploadMipChain` builds levels 1 and 2, but neither satisfies `level >= offset`. Both are thrown away and GL receives nothing. The [ZR] key `GLMipmapOffset` feeds this value at start-up, so a setting chosen for large textures can silently blank the small ones.

The common cause is that two pieces of code decide separately what is sent, and no one checks that the result contains a first level. I want one function that chooses the range of levels and one that sends it. `ChooseLevels` returns a first and a last level, where the first always exists in the image and becomes GL level 0. `UploadLevels` then walks that range and treats the unreduced image as simply level 0 of it.

For the configured offset I clamp to the smallest level. An 8 x 8 image with an offset of 3 already ends as a single texel today, so giving the 4 x 4 image with the same offset its single texel follows the same rule. Ignoring the offset for small images would be an alternative, but then a 4 x 4 texture would be sent with more detail than an 8 x 8 one. In the example, the range becomes first 2 and last 2, and level 2 is sent as GL level 0.

For a texture without mipmaps, the first and last level are the same. The 4096 x 4096 example gives the range 1 to 1, so a single 2048 x 2048 image is made and sent as GL level 0. A mipmapped image of that size still starts at level 1 and runs down to level 12, so GL gets levels 0 to 11 as it does now. One side benefit is that levels before the first are no longer built only to be dropped.

Textures that may keep any size need a decision. In `PadForUpload`, a clamped texture without mipmaps skips padding on the programmable API, so an oversized one would hand `MakeMipLevel` a base whose sides are not powers of two. That function probably copes, but until now the mip code has normally worked from padded images. I let such an image be padded when it is over the limit. The UV scale already describes the padding, so a 3000-wide image padded to 4096 records 3000 and is then halved to 2048.

The UV scale is a proportion of each side, so reducing the padded image does not disturb it. `mSizeShift` is different, because it is derived from the padded side in texels. I keep computing it from the unreduced image, since an offset has never changed it and whoever turns coordinates into texture space should not have to know that GL holds a smaller copy. A short comment there is worthwhile, because using the sent size would look like an obvious correction.

Paletted images need their own treatment, since `UploadPaletted` sends exactly one block at full size. Averaging palette indices makes no sense, so reduction needs direct texels. `KvZrUploadTargetFormat` already has an `expand` branch that turns a palette into a direct format and moves to a format with alpha when the texture needs it. Adding oversized paletted images to that condition reuses both steps. The test is limited to paletted formats, so a direct hardware format such as `RGB_565` is not switched to another one merely because its image is large. With a limit of 2048, a 4096-wide `PALETTE8_RGB_565` image is sent as a 2048-wide `RGB_565` or `RGBA_4444` one.

The position of the new test inside that condition matters a little. `g_kvZr` is read there only when a hardware format is set, because the first operand short-circuits. I add the size test last, so a call without a hardware format still does not touch the renderer state.

The quick path of `KvZrTextureUpdateTexels` has the same limit problem. It passes the caller's texels straight to `glTexImage2D` at the image's full size, which GL rejects above the limit. Falling through to the full path would be short, but that path sends `mImage`, and `CKvTexture` passes other texels when its image holds none. I therefore describe the given texels with a borrowing `CKvImage` and send its first fitting level. The caller's GL format stays in force, and a null pointer still takes the direct call, since there is nothing to reduce.

Failure should also be reported honestly. `UploadPaletted` returns early when its allocation fails or a buffer is missing, and `UploadMipChain` returns early when memory runs out, but neither tells its caller. Both will return a `bool`, and `KvZrTextureUploadImage` will return 0 when the first level did not go out. If a later level fails, the upload still counts as done. I stop the chain at that point, whereas today a level that `MakeMipLevel` cannot make is passed over. GL treats a chain with a gap as incomplete anyway, so sending the levels after the gap gains nothing.

The pieces that the levels share, namely the GL format, the type, the red and blue swap and the fill of transparent texels, move together through three functions. I group them in a small struct so that these functions do not each take four loose parameters. The limit itself, with its fallback of 64, moves to a helper because padding, format choice and level choice now all need it. One boundary stays as it is: padded sides are stored through `u16`, so an image wider than 32768 still cannot be padded properly.

Tests should pin down the level arithmetic through the GL calls. With a limit of 2048, a 4096-wide texture without mipmaps should produce one level 0 call with a width of 2048, and a 2048-wide one should be sent unreduced. A mipmapped 4 x 4 image with an offset of 3 should produce a single 1 x 1 level 0 call. `KvZrUploadTargetFormat` can be checked directly with a paletted hardware format on either side of the limit, and an update of an oversized texture should send texels taken from the pointer it was given.

@@ -38,6 +38,27 @@
 bool HasAlphaBits(u32 format) { return KvPixelFormatGet(format).bits[3] != 0; }
 
 bool IsPaletted(u32 format) { return CKvImage::FormatPaletteSize(format) != 0; }
+
+// How the levels of one texture are handed to GL.
+struct LevelFormat {
+  GLenum glFormat, glType;
+  bool swap;  // red and blue change places for the call
+  bool fill;  // transparent texels of a reduced level take the colours near them
+};
+
+// The levels of an image that are sent: `first` becomes GL level 0 and `last` is the smallest one.
+struct LevelRange {
+  u32 first, last;
+};
+
+// The longest side GL takes. 64 is the smallest limit OpenGL ES allows, so it holds on any device
+// when the real one isn't known.
+s32 MaxTextureSide() { return g_kvZr->maxTextureSize > 0 ? g_kvZr->maxTextureSize : 64; }
+
+bool ExceedsTextureLimit(const CKvImage& image) {
+  const s32 side = MaxTextureSide();
+  return s32(image.mWidth) > side || s32(image.mHeight) > side;
+}
 
 // Formats GL cannot take, mapped to ones it can.
 u32 MapToGL(u32 format) {
@@ -104,17 +125,19 @@
 // The swap happens in the image's own memory and is undone once GL has copied the texels, because
 // the mip levels are still to be made from the same base image. With `swap` set, the caller must
 // pass texels that may be written to.
-void TexImage(GLenum target, GLint level, const CKvImage& image, GLenum glFormat, GLenum glType, bool swap) {
+void TexImage(GLenum target, GLint level, const CKvImage& image, const LevelFormat& how) {
   u8* texels = image.mTexels;
   const u64 count = u64(image.mWidth) * image.mHeight;
-  if (swap) SwapRedBlue(texels, count);
-  kvgl::glTexImage2D(target, level, GLint(glFormat), image.mWidth, image.mHeight, 0, glFormat, glType, texels);
-  if (swap) SwapRedBlue(texels, count);
+  if (how.swap) SwapRedBlue(texels, count);
+  kvgl::glTexImage2D(target, level, GLint(how.glFormat), image.mWidth, image.mHeight, 0, how.glFormat, how.glType,
+                     texels);
+  if (how.swap) SwapRedBlue(texels, count);
 }
 
 // The paletted block GL takes: the palette in GL's byte order, then the
 // indices (16-entry palettes with the first texel in the high nibble).
-void UploadPaletted(CKvTexture* texture, GLenum target, const CKvImage& image, GLenum glFormat) {
+// Returns false when nothing was sent.
+bool UploadPaletted(CKvTexture* texture, GLenum target, const CKvImage& image, GLenum glFormat) {
   // Only level 0 is sent for a paletted texture, so the flag is set before the filter parameters
   // go out.
   texture->mFlags |= KV_TEX_NO_MIPMAPS;
@@ -132,7 +155,7 @@
   // in these cases.
   if (block == nullptr || image.mPalette == nullptr || image.mTexels == nullptr) {
     kvcrt::free(block);
-    return;
+    return false;
   }
   // Entries of three or four bytes are stored in the opposite byte order to GL's and are turned
   // round; two-byte entries are copied as they stand.
@@ -153,6 +176,7 @@
   }
   kvgl::glCompressedTexImage2D(target, 0, glFormat, image.mWidth, image.mHeight, 0, GLsizei(size), block);
   kvcrt::free(block);
+  return true;
 }
 
 // Gives the smallest exponent whose power of two reaches `value`: 64 gives 6, 65 gives 7, and both
@@ -163,36 +187,58 @@
   return log;
 }
 
-// The mip chain's levels, built one after another from the uploaded image,
-// each in the data cache when it has room, else in a heap block.
-void UploadMipChain(CKvTexture* texture, GLenum target, const CKvImage& base, GLenum glFormat, GLenum glType,
-                    bool swap, bool fill, u32 offset) {
-  // The longer side sets the length of the chain: 64 x 16 needs levels 1 to 6 below the base,
+// Picks the levels of an image that go to GL. The first one always exists, so a texture is never
+// left without a GL level 0.
+LevelRange ChooseLevels(u32 flags, const CKvImage& base) {
+  // The longer side sets the length of the chain: 64 x 16 has levels 1 to 6 below the base,
   // ending at a single texel.
-  const u32 levels = CeilLog2(base.mWidth > base.mHeight ? base.mWidth : base.mHeight);
-  for (u32 level = 1; level <= levels; ++level) {
-    CKvImage mip;
-    mip.mFormat = base.mFormat;
-    u32 width = 0, height = 0;
-    base.GetMipLevelDims(level, &width, &height);
-    const u32 bytes = u32(CKvImage::PitchFor(base.mFormat, width)) * height;
-    u8* buffer = static_cast<u8*>(KvZrDataCacheAlloc(bytes));
-    u8* heap = nullptr;
-    if (buffer == nullptr) buffer = heap = static_cast<u8*>(kvcrt::malloc(bytes ? bytes : 1));
-    // Running out of memory ends the chain at this point, with the earlier levels already sent.
-    if (buffer == nullptr) return;
-    // Each level is made from the base image and not from the level before it, so a level that
-    // fails doesn't stop the next.
-    if (base.MakeMipLevel(mip, level, buffer, bytes, false)) {
-      if (fill) mip.FillTransparentColours(128, 2);
-      // Levels shift down by the offset: with an offset of 2, level 2 is sent as GL level 0 and
-      // level 3 as level 1, while level 1 is built but not sent.
-      if (level >= offset) TexImage(target, GLint(level - offset), mip, glFormat, glType, swap);
+  const u32 smallest = CeilLog2(base.mWidth > base.mHeight ? base.mWidth : base.mHeight);
+  u32 first = (flags & (KV_TEX_NO_MIPMAPS | KV_TEX_NO_MIP_OFFSET)) ? 0 : u32(g_mipmapOffset);
+  // An offset beyond the chain stops at its last level: a 4 x 4 image with an offset of 3 is sent
+  // as level 2, a single texel.
+  if (first > smallest) first = smallest;
+  // Large images skip further levels until both sides fit: with a limit of 2048, a 4096-wide
+  // image starts at level 1.
+  const s32 side = MaxTextureSide();
+  while (first < smallest && (s32(base.mWidth >> first) > side || s32(base.mHeight >> first) > side)) ++first;
+  return {first, (flags & KV_TEX_NO_MIPMAPS) ? first : smallest};
+}
+
+// Makes one reduced level of the base image, in the data cache when it has room, else in a heap
+// block, and sends it as `glLevel`. Returns false when the level could not be made.
+bool UploadReducedLevel(GLenum target, GLint glLevel, const CKvImage& base, u32 level, const LevelFormat& how) {
+  CKvImage mip;
+  mip.mFormat = base.mFormat;
+  u32 width = 0, height = 0;
+  base.GetMipLevelDims(level, &width, &height);
+  const u32 bytes = u32(CKvImage::PitchFor(base.mFormat, width)) * height;
+  u8* buffer = static_cast<u8*>(KvZrDataCacheAlloc(bytes));
+  u8* heap = nullptr;
+  if (buffer == nullptr) buffer = heap = static_cast<u8*>(kvcrt::malloc(bytes ? bytes : 1));
+  if (buffer == nullptr) return false;
+  const bool made = base.MakeMipLevel(mip, level, buffer, bytes, false);
+  if (made) {
+    if (how.fill) mip.FillTransparentColours(128, 2);
+    TexImage(target, glLevel, mip, how);
+  }
+  mip.mTexels = nullptr;  // the buffer is the data cache's or freed below
+  kvcrt::free(heap);
+  return made;
+}
+
+// Sends a range of levels, each made from the base image and not from the level before it. Levels
+// shift down by the first one: in a range from 2, level 2 is sent as GL level 0 and level 3 as
+// level 1. Returns whether GL level 0 was sent.
+bool UploadLevels(GLenum target, const CKvImage& base, const LevelFormat& how, const LevelRange& range) {
+  for (u32 level = range.first; level <= range.last; ++level) {
+    if (level == 0) {
+      TexImage(target, 0, base, how);
+    } else if (!UploadReducedLevel(target, GLint(level - range.first), base, level, how)) {
+      // A chain with a gap is incomplete to GL, so the levels after it would not help.
+      return level > range.first;
     }
-    mip.mTexels = nullptr;  // the buffer is the data cache's or freed below
-    kvcrt::free(heap);
-  }
-  (void)texture;
+  }
+  return true;
 }
 
 // The conversion of a texture's image into one GL takes: the result in
@@ -240,8 +286,10 @@
 void PadForUpload(CKvTexture* texture, CKvImage& image) {
   const u32 width = image.mWidth, height = image.mHeight;
   u32 paddedWidth = width, paddedHeight = height;
+  // An image over GL's limit is padded all the same, because it is reduced before it is sent and
+  // the reduced levels are made from power-of-two sides.
   const bool anySize = g_kvZr->apiMode == KVZR_API_PROGRAMMABLE && (texture->mFlags & KV_TEX_NO_MIPMAPS) &&
-                       (texture->mFlags & KV_TEX_CLAMP);
+                       (texture->mFlags & KV_TEX_CLAMP) && !ExceedsTextureLimit(image);
   if (!anySize) {
     u8* padded = image.PadToPowerOfTwo(&paddedWidth, &paddedHeight, 1, 1, 0x10000, 0x10000);
     if (padded != nullptr) {
@@ -335,7 +383,10 @@
   // Paletted GL formats need the paletted-texture extension (Mesa's 2.0
   // context refuses them): without it the palette is expanded here, as when
   // no hardware format is set.
-  const bool expand = texture->mHardwareFormat == 0 || !g_kvZr->palettedTextures;
+  // A paletted image over GL's limit is expanded too: it has to be reduced,
+  // and indices cannot be averaged.
+  const bool expand = texture->mHardwareFormat == 0 || !g_kvZr->palettedTextures ||
+                      (IsPaletted(format) && ExceedsTextureLimit(image));
   if (expand) {
     if (IsPaletted(format)) format = ExpandedFormat(format);
     // The two formats without alpha move to the counterpart that has it: RGB_565 to RGBA_4444 at
@@ -411,8 +462,9 @@
   kvgl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   KvZrGLFormatOf(converted.mFormat, &glFormat, &glType, &paletted);
 
+  bool sent;
   if (paletted) {
-    UploadPaletted(texture, target, converted, glFormat);
+    sent = UploadPaletted(texture, target, converted, glFormat);
   } else {
     const bool fill = (texture->mFlags & KV_TEX_HAS_ALPHA) && !(image.mFlags & KV_IMAGE_MULTI_BIT_ALPHA);
     if (fill) {
@@ -420,26 +472,17 @@
       converted.FillTransparentColours(128, 2);
     }
     ApplyParameters(texture);
-    // 64 is the smallest limit OpenGL ES allows, so it holds on any device when the real one isn't
-    // known.
-    const s32 maxSize = s.maxTextureSize > 0 ? s.maxTextureSize : 64;
-    // Large images skip further levels until both sides fit: with a limit of 2048, a 4096-wide
-    // image starts at level 1.
-    u32 offset = (texture->mFlags & (KV_TEX_NO_MIPMAPS | KV_TEX_NO_MIP_OFFSET)) ? 0 : u32(g_mipmapOffset);
-    while (offset < 16 && (s32(converted.mWidth >> offset) > maxSize || s32(converted.mHeight >> offset) > maxSize))
-      ++offset;
     const bool swap = glFormat == GL_RGBA && glType == GL_UNSIGNED_BYTE && !(s.capabilities & KVZR_CAP_RGBA_UPLOAD);
     // TexImage swaps bytes in place, and the texels may still be shared with the caller's image.
     if (swap) converted.MakeDataOwned(1);
-    // With an offset, the base is not sent, and the mip chain supplies GL level 0 in its place.
-    if (offset == 0) TexImage(target, 0, converted, glFormat, glType, swap);
-    if (!(texture->mFlags & KV_TEX_NO_MIPMAPS))
-      UploadMipChain(texture, target, converted, glFormat, glType, swap, fill, offset);
-  }
-  // Stores 16 minus the exponent of each padded side: 256 gives 8, 1024 gives 6.
+    const LevelFormat how = {glFormat, glType, swap, fill};
+    sent = UploadLevels(target, converted, how, ChooseLevels(texture->mFlags, converted));
+  }
+  // Stores 16 minus the exponent of each padded side: 256 gives 8, 1024 gives 6. The sides are the
+  // unreduced ones, also when GL holds a smaller first level.
   texture->mSizeShift[0] = u8(16 - CeilLog2(converted.mWidth));
   texture->mSizeShift[1] = u8(16 - CeilLog2(converted.mHeight));
-  return converted.mFormat;
+  return sent ? converted.mFormat : 0;
 }
 
 void KvZrTextureUpload(CKvTexture* texture, CKvImage* /*work*/, CKvImage* description) {
@@ -498,15 +541,29 @@
   GLenum glFormat, glType;
   bool paletted;
   const bool direct = KvZrGLFormatOf(image.mFormat, &glFormat, &glType, &paletted) && !paletted;
-  // The quick path sends the caller's texels as they are, so it is limited to images that need no
-  // conversion, no padding and no mip levels.
+  // The quick path sends the caller's texels without conversion, so it is limited to images that
+  // need no conversion, no padding and no mip levels.
   if (direct && (texture->mFlags & KV_TEX_NO_MIPMAPS) && IsPowerOfTwo(image.mWidth) && IsPowerOfTwo(image.mHeight)) {
     kvgl::glBindTexture(GL_TEXTURE_2D, texture->mGLName);
     for (CKvTexture*& bound : g_kvZr->boundTextures) bound = KvZrUnknownTexture();
     // A nonzero `format` overrides the one derived from the image, but the component type still
     // comes from the image.
     const GLenum sent = format != 0 ? format : glFormat;
-    kvgl::glTexImage2D(GL_TEXTURE_2D, 0, GLint(sent), image.mWidth, image.mHeight, 0, sent, glType, texels);
+    const LevelRange range = ChooseLevels(texture->mFlags, image);
+    if (range.first == 0 || texels == nullptr) {
+      kvgl::glTexImage2D(GL_TEXTURE_2D, 0, GLint(sent), image.mWidth, image.mHeight, 0, sent, glType, texels);
+    } else {
+      // Over GL's limit, the first level that fits is made from the caller's texels, which are
+      // only borrowed here and never written to.
+      CKvImage given;
+      given.SetFormat(image.mFormat);
+      given.SetWidth(image.mWidth);
+      given.SetHeight(image.mHeight);
+      given.RecomputePitch();
+      given.mTexels = const_cast<u8*>(static_cast<const u8*>(texels));
+      const LevelFormat how = {sent, glType, false, false};
+      UploadLevels(GL_TEXTURE_2D, given, how, range);
+    }
     return;
   }
   // The full path sends the texture's own image, not `texels`, so the caller must have the new
